When a settings dialog test in `option_test.cpp` fails on the number of message boxes or save dialogs, the failure gives only two numbers. It does not say which boxes appeared or what they said. The checks that Ok closed the dialog or kept it open, and the checks that Record started a recording, report only true or false, although a box may well have explained the reason. Failures of these checks should also report the dialogs shown so far, in order, with their texts. What the tests accept and refuse must stay the same.

The tests replace the real message boxes and file dialogs with `app.dialogs`, which keeps every dialog it showed in `shown`, each with a kind, a text and a caption. The checks here use that mostly through `count`, which reduces the record to a number for one kind. When such a number is wrong, the failure prints the expression, the number found and the number expected. The most useful evidence, the text of the box, is in memory at that moment and is lost when the test ends.

The time validation test shows the cost. After the end is set to 23:00 and the begin to 10:00, it asserts that the count of "information" is 0. Suppose the dialog wrongly refuses the begin time there. Today the failure says 1 against 0, and I have to rerun under a debugger to learn which rule objected. With the new message the same failure also carries the line `information: "Begin time must be smaller than end time."`, which names the rule at once. Had the end time been refused instead, the other text would stand there.

The same gap exists where no number is involved. In the time limit test, the limit text is set to 0, Ok is clicked, and the dialog is expected to be closed. If Ok refused the 0, the check would report only that `isVisible()` is true. The refusal would probably come with a box, as it does for 2147483648 a few lines earlier, so the record of dialogs is the explanation I want beside that check as well. The checks on `app.main->recording` after a click on Record are similar, because a recording that cannot start most likely tells the user why in a box.

I put the formatting into one function, `dialogs_shown`, in the anonymous namespace with the other helpers of this file. It takes the harness, walks `app.dialogs->shown` and returns a `std::string`. The checks then stream its result with `<<`, which this file already does for its key names. Each check stays on its own line in its own test, so the reported file and line still point at the expectation that failed. A helper that made the assertion itself would report its own line and would need a trace to lead back to the test.

I also considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built when the trace is declared, however, and at that point nothing has been shown yet. A streamed message on an `EXPECT` or `ASSERT` is evaluated only when the check fails, so it reflects the dialogs up to that very moment and costs nothing in a passing run.

The list holds all kinds, not just the kind being counted. If a "box" count is 0 where 1 is expected, the interesting case is often that the program showed an "information" box or asked a "question" instead. Filtering by kind would hide that. The entries are oldest first, so in tests that click Ok more than once the last line belongs to the latest click that showed a dialog. Earlier and expected boxes appear too. In the time limit test, the refusal of 2147483648 would therefore stand above whatever the 0 produced.

Two edge cases need care in the text. When nothing was shown, an empty message would look as if the diagnostics were missing, so the function returns "no dialog was shown". That is a useful answer in itself when a box is expected and the count is 0. A dialog may also have an empty text, so I put the text in quotation marks, which makes an empty one visible. The caption is added only when there is one, because information boxes and questions are recorded without a caption while plain boxes carry theirs.

I cover each `count` check in these tests: the save dialog that must not appear, the four counts in the time validation test, the two in the time limit test and the one after the refused write. With them go the visibility checks that follow a click on Ok and the two checks that Record took effect. In the refused write test, a dialog that closed by mistake would now also tell whether the box about `velquor.ini` appeared. Text comparisons through `shown.back()` stay as they are, since they already look at one particular box.

No condition changes. The macros keep their kind, so an `ASSERT` still stops the test and an `EXPECT` still goes on, and the compared values and their order are the same. The function only reads from the harness through a const reference. Passing runs therefore behave as before, and only the text of a failure grows.

I do not add a test for the message itself. Seeing it under a failed check would take making a check fail on purpose, and the function has little logic beyond its loop and two conditions. What is worth confirming by hand is that temporarily changing one expected count, for example the 0 in the time validation test to 1, prints "no dialog was shown" under the two numbers.

@@ -106,6 +106,26 @@
     f.write_date(QStringLiteral("schedule"), QStringLiteral("special day"), QDate(2027, 3, 14));
     f.write_time(QStringLiteral("schedule"), QStringLiteral("begin time"), QTime(7, 5, 9));
     f.write_time(QStringLiteral("schedule"), QStringLiteral("end time"), QTime(21, 30, 0));
+}
+
+// Every dialog the program has shown so far, oldest first, for the message of a failed check: a
+// wrong count or a dialog left open is mostly explained by what a box said. For example a refused
+// begin time gives the line
+//   information: "Begin time must be smaller than end time."
+std::string dialogs_shown(const AppHarness &app)
+{
+    const std::vector<ScriptedDialogs::Shown> &shown = app.dialogs->shown;
+    if (shown.empty())
+        return "no dialog was shown";
+    std::string out = "dialogs shown, oldest first:";
+    for (const ScriptedDialogs::Shown &s : shown) {
+        // The quotes make an empty text visible.
+        out += "\n  " + s.kind.toStdString() + ": \"" + s.text.toStdString() + "\"";
+        // Information boxes and questions are recorded without a caption.
+        if (!s.caption.isEmpty())
+            out += " (caption \"" + s.caption.toStdString() + "\")";
+    }
+    return out;
 }
 
 } // namespace
@@ -261,9 +281,9 @@
     show(app.option);
     app.option->btn_ok->click();
     app.click(QStringLiteral("Record"));
-    ASSERT_TRUE(app.main->recording);
+    ASSERT_TRUE(app.main->recording) << dialogs_shown(app);
     // No save dialog appears, since date naming from the defaults picks the name itself.
-    EXPECT_EQ(app.dialogs->count(QStringLiteral("save")), 0);
+    EXPECT_EQ(app.dialogs->count(QStringLiteral("save")), 0) << dialogs_shown(app);
     app.push_seconds(0.5);
     app.settle();
     app.click(QStringLiteral("Stop"));
@@ -285,7 +305,7 @@
     const QString begin = read_setting(QStringLiteral("schedule"), QStringLiteral("begin time"));
     show(app.option);
     app.option->btn_ok->click();
-    EXPECT_FALSE(app.option->isVisible());
+    EXPECT_FALSE(app.option->isVisible()) << dialogs_shown(app);
     for (const Key &k : non_default_keys())
         EXPECT_EQ(read_setting(QString::fromLatin1(k.section), QString::fromLatin1(k.key)),
                   QString::fromLatin1(k.stored))
@@ -468,23 +488,23 @@
     // End 23:00 first, so begin 10:00 is accepted with no message.
     o->dtp_endtime->setTime(QTime(23, 0, 0));
     o->dtp_begintime->setTime(QTime(10, 0, 0));
-    ASSERT_EQ(app.dialogs->count(QStringLiteral("information")), 0);
+    ASSERT_EQ(app.dialogs->count(QStringLiteral("information")), 0) << dialogs_shown(app);
     // 23:30 is past the accepted end of 23:00, so it is refused with a message and the picker
     // returns to 10:00.
     o->dtp_begintime->setTime(QTime(23, 30, 0));
-    ASSERT_EQ(app.dialogs->count(QStringLiteral("information")), 1);
+    ASSERT_EQ(app.dialogs->count(QStringLiteral("information")), 1) << dialogs_shown(app);
     EXPECT_EQ(app.dialogs->shown.back().text,
               QStringLiteral("Begin time must be smaller than end time."));
     EXPECT_EQ(o->dtp_begintime->time(), QTime(10, 0, 0));
     // 9:00 is before the accepted begin of 10:00, so it is refused and the end returns to 23:00.
     o->dtp_endtime->setTime(QTime(9, 0, 0));
-    ASSERT_EQ(app.dialogs->count(QStringLiteral("information")), 2);
+    ASSERT_EQ(app.dialogs->count(QStringLiteral("information")), 2) << dialogs_shown(app);
     EXPECT_EQ(app.dialogs->shown.back().text,
               QStringLiteral("End time must be larger than begin time."));
     EXPECT_EQ(o->dtp_endtime->time(), QTime(23, 0, 0));
     o->dtp_endtime->setTime(QTime(10, 0, 0)); // equal times are fine
     o->dtp_begintime->setTime(QTime(10, 0, 0));
-    EXPECT_EQ(app.dialogs->count(QStringLiteral("information")), 2);
+    EXPECT_EQ(app.dialogs->count(QStringLiteral("information")), 2) << dialogs_shown(app);
     // After the equal times the accepted end is 10:00, with no third message.
     EXPECT_EQ(o->accepted_end_time.time(), QTime(10, 0, 0));
     o->hide();
@@ -537,14 +557,14 @@
     // were.
     app.option->edt_timelimit->setText(QStringLiteral("2147483648"));
     app.option->btn_ok->click();
-    EXPECT_TRUE(app.option->isVisible());
-    EXPECT_EQ(app.dialogs->count(QStringLiteral("information")), 1);
-    EXPECT_EQ(app.dialogs->count(QStringLiteral("question")), 0);
+    EXPECT_TRUE(app.option->isVisible()) << dialogs_shown(app);
+    EXPECT_EQ(app.dialogs->count(QStringLiteral("information")), 1) << dialogs_shown(app);
+    EXPECT_EQ(app.dialogs->count(QStringLiteral("question")), 0) << dialogs_shown(app);
     EXPECT_EQ(ini_bytes(), before);
     // 0 is accepted, closes the dialog and is stored as written.
     app.option->edt_timelimit->setText(QStringLiteral("0"));
     app.option->btn_ok->click();
-    EXPECT_FALSE(app.option->isVisible());
+    EXPECT_FALSE(app.option->isVisible()) << dialogs_shown(app);
     EXPECT_EQ(read_setting(QStringLiteral("limit"), QStringLiteral("time")), QStringLiteral("0"));
 }
 
@@ -570,8 +590,8 @@
     app.option->btn_ok->click();
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, old_handler);
-    EXPECT_TRUE(app.option->isVisible());
-    ASSERT_EQ(app.dialogs->count(QStringLiteral("box")), 1);
+    EXPECT_TRUE(app.option->isVisible()) << dialogs_shown(app);
+    ASSERT_EQ(app.dialogs->count(QStringLiteral("box")), 1) << dialogs_shown(app);
     EXPECT_EQ(app.dialogs->shown.back().text, QStringLiteral("Unable to write to velquor.ini"));
     EXPECT_EQ(ini_bytes(), before);
     // Default set the schedule to 0, but the failed write must leave the old schedule's timer
@@ -786,10 +806,10 @@
     o->edt_timelimit->setText(QStringLiteral("10"));
     o->cb_new->click();
     o->btn_ok->click();
-    ASSERT_FALSE(o->isVisible());
+    ASSERT_FALSE(o->isVisible()) << dialogs_shown(app);
 
     app.click(QStringLiteral("Record"));
-    ASSERT_TRUE(app.main->recording);
+    ASSERT_TRUE(app.main->recording) << dialogs_shown(app);
     ASSERT_FALSE(app.capture->starts.empty());
     EXPECT_EQ(app.capture->starts.back().rate, 48000u);
     EXPECT_TRUE(app.main->recording_file().startsWith(out.path()));
